A paper's "questions" and the draw plan's "slots" must currently list every number separately, so a paper of questions 1 to 40 needs forty entries, and one can easily be dropped or mistyped. An entry in either list should also accept a range such as 1-40, mixed freely with single numbers and giving its numbers in ascending order, both ends included. Blanks around the dash are fine. A range that runs backwards or covers more than 1000 numbers should be refused with the usual file and line. Existing lists and their messages must stay as they are.

Two parts of a paper source are plain lists of integers: a paper's questions and the slots of the draw plan. ReadPaper and ReadDraw each walk their own list, call as<int> on every entry, and turn a yaml-cpp exception into a message that quotes the entry. The two loops are the same apart from the target vector and the wording of the message.

An entry can therefore only ever be one number. If somebody writes questions: [1-3, 7], the first entry is the scalar 1-3. as<int> reads the 1, finds text left over and throws, so the parse stops with "a paper's questions are question numbers, not "1-3"". The only accepted spelling is [1, 2, 3, 7]. That is harmless for four questions, but for forty consecutive ones it is tedious, and a number missing in the middle is hard to spot by eye.

The refusal also gives me room to extend the format. Since 1-3 is an error today, giving it a meaning cannot change what any accepted source produces. I only have to try the plain number first and consider a range when that conversion fails. Every entry that as<int> takes now, including a negative one such as -5, then keeps its present value.

I want a single reader for both lists instead of range handling pasted into each loop. SourceReader already gives the Read functions typed access by key, so a NumberList method beside the integer readers fits well. It takes the mapping, the key and the opening of the fault message, and it returns the numbers. A missing key gives an empty vector, which matches the present result of skipping the block. A key that is present still goes through RequireList under the same name, so the bare value questions: 1-20 is still refused as not being a list.

A different spelling would be a small mapping with from and to keys for each range. That avoids parsing text, but it is heavier to write than the thing it replaces, and it needs another set of known keys to check. Another idea is a new key beside questions for the first and last number. It would not mix with single numbers, and it would raise the question of which key wins when both appear. A dash inside the existing list has neither problem, and it is how people write ranges on paper anyway.

For the parsing, I split the scalar at the first dash found from position 1 onwards. Starting at 1 leaves a leading minus sign alone, so it is never mistaken for the separator. Each half is stripped of blanks and converted by the same as<int> that single entries use, by wrapping the half in a YAML::Node. I prefer that to std::stoi or std::from_chars, because those have their own ideas about leading zeros and trailing characters, and an end of a range should be accepted exactly where the same text alone would be.

If there is no dash, or if either half is not a number, the entry is simply wrong, and it gets the message it gets today. So "one" in a paper still yields "a paper's questions are question numbers, not "one"", and a half-finished 3- yields the same sentence with 3- quoted. A nested list or mapping still shows the "(not a value)" placeholder, because the text comes from Scalar and that placeholder contains no dash. The slots keep their own sentence about a module number.

A range that runs backwards, such as 20-1, could be read as a descending list. For a paper I think it is far more likely to be a typing slip, and expanding it to nothing would be worse, because the questions would vanish without a word. I refuse it with a message that quotes the range. Slots do have a meaningful order, but a descending run of modules is rare enough that writing the numbers out remains a fair answer.

The size of a range needs a bound as well. With single entries, the length of the vector is tied to the length of the text. With ranges, a slip such as 1-20000000 would create twenty million integers before any check could say that the questions do not exist. I set the limit at 1000 numbers per range, which should be far above any real paper. The limit applies to each range separately, so a longer list is still possible by writing two ranges. The fuzz target feeds ParsePaperSource arbitrary text, so this bound also keeps such inputs from consuming its memory.

The arithmetic deserves care near the limits of int. The count is last minus first plus one, and with a large negative first that subtraction can overflow an int. A loop that counts with an int up to the largest int also overflows on its final increment, even when the range itself is short. I do both in std::int64_t and cast each value back when it is stored, which is safe because every value lies between two ints.

Take questions: [1-3, 7] again under the new reading. The entry 1-3 fails as a plain number, splits into 1 and 3, has a count of 3 and appends 1, 2 and 3. The entry 7 converts directly, so paper.questions becomes 1, 2, 3, 7, the same vector that the long form gives. For slots: [2, 4 - 6] the text 4 - 6 splits into "4 " and " 6", the blanks go, and slotModules becomes 2, 4, 5, 6 in that order, one draw slot for each module.

Overlaps are not this reader's concern. [1-5, 3] yields 3 twice, exactly as [1, 2, 3, 4, 5, 3] does now, and I do not want to drop the repeat silently. CheckPaperSource runs on the finished source and, going by its declared purpose, refuses references to questions that do not exist, so a range reaching past the last question is probably reported there. That report would presumably name the paper's line and not the range, which is the same precision a single wrong number gets, but I still have to check this.

Beyond the two readers, the opening comment of the file should mention that number lists take ranges, since it summarises how the source is read. Using std::optional, std::vector and std::int64_t directly calls for their headers, so I include them instead of relying on other headers to bring them in. PaperSource needs no change, because it still receives plain vectors of int, and code that consumes a parsed source cannot tell which spelling was used.

Tests should compare the range form with the written-out form for both lists, including a mix with single numbers and blanks around the dash. A range of one number, 5-5, should give just 5. They should pin that 1-1000 passes the reader and 1-1001 is refused, that 3-1 is refused, and that both refusals carry the line of the entry. The existing wording for "one" in questions and in slots should be asserted as well, since that is the behaviour most easily disturbed by sharing the reader. For 1-1000 the source needs a matching number of questions, or the assertion has to target the slots list, provided that CheckPaperSource accepts that many slots.

@@ -3,9 +3,11 @@
  * and SourceReader then walks the top-level sections in order: exam settings, the question, paper
  * and material lists, the examinees, and the draw plan. SourceReader holds the folder that
  * relative file paths start from and the origin used in messages, and each item is read by its own
- * Read function. Every mapping is checked against its known keys. Every fault becomes a
- * PrepareError of the form origin:line: message, whether the reader raised it or yaml-cpp threw
- * during a conversion. The finished source passes through CheckPaperSource before it is returned.
+ * Read function. Every mapping is checked against its known keys. The question numbers of a paper
+ * and the module numbers of the draw slots may be written as ranges, such as 1-20. Every fault
+ * becomes a PrepareError of the form origin:line: message, whether the reader raised it or yaml-cpp
+ * threw during a conversion. The finished source passes through CheckPaperSource before it is
+ * returned.
  */
 #include "prepare/paper_source_parser.h"
 
@@ -16,12 +18,19 @@
 #include "services/file_io.h"
 #include "services/service_error.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace vantrel::prepare {
 
 namespace {
+
+// The most numbers one range may stand for, so that a mistyped end such as 1-20000000 is reported
+// instead of being expanded.
+constexpr int MaxRangeNumbers = 1000;
 
 // Gives typed access to YAML nodes, with defaults and error messages. It keeps no state beyond the
 // base folder and the origin, so one const reader serves the whole parse.
@@ -115,6 +124,28 @@
         return Integer(node, key, 0);
     }
 
+    // A list of whole numbers in which an entry may also be a range with both ends included:
+    // [1-3, 7] gives 1, 2, 3 and 7. A missing key gives no numbers. what opens the message for an
+    // entry that is neither, for example "a draw slot is a module number". Repeated numbers are
+    // kept as written.
+    std::vector<int> NumberList(const YAML::Node& node, const char* key, const std::string& what) const {
+        std::vector<int> numbers;
+        YAML::Node list = node[key];
+        if (!list.IsDefined()) {
+            return numbers;
+        }
+        RequireList(list, key);
+        for (const auto& item : list) {
+            // The plain number comes first, so "-5" is a negative number and not a broken range.
+            if (std::optional<int> number = WholeNumber(item)) {
+                numbers.push_back(*number);
+            } else {
+                AppendRange(item, what, numbers);
+            }
+        }
+        return numbers;
+    }
+
     // The value is tried first as a YAML boolean, then as a whole number in which anything but 0
     // means true. So "encrypt: true", "encrypt: 1" and "encrypt: 2" all give true, while "maybe"
     // is refused.
@@ -159,6 +190,52 @@
     }
 
   private:
+    // Gives no value where yaml-cpp refuses the conversion, so the caller can try another reading.
+    static std::optional<int> WholeNumber(const YAML::Node& node) {
+        try {
+            return node.as<int>();
+        } catch (const YAML::Exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // One end of a range, without the blanks that "1 - 20" leaves around it. It is converted in
+    // the same way as a number that stands alone.
+    static std::optional<int> RangeEnd(const std::string& text) {
+        auto start = text.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            return std::nullopt;
+        }
+        return WholeNumber(YAML::Node(text.substr(start, text.find_last_not_of(' ') - start + 1)));
+    }
+
+    void AppendRange(const YAML::Node& node, const std::string& what, std::vector<int>& numbers) const {
+        std::string text = Scalar(node);
+        // The search starts at 1 because a dash in front is the sign of the first number.
+        auto dash = text.find('-', 1);
+        std::optional<int> first;
+        std::optional<int> last;
+        if (dash != std::string::npos) {
+            first = RangeEnd(text.substr(0, dash));
+            last = RangeEnd(text.substr(dash + 1));
+        }
+        if (!first || !last) {
+            Fail(node, what + ", not \"" + text + "\"");
+        }
+        if (*last < *first) {
+            Fail(node, "the range \"" + text + "\" runs backwards");
+        }
+        // Counted in 64 bits, because both the difference and the last step can leave an int.
+        std::int64_t count = std::int64_t{*last} - *first + 1;
+        if (count > MaxRangeNumbers) {
+            Fail(node, "the range \"" + text + "\" covers more than " + std::to_string(MaxRangeNumbers) +
+                           " numbers");
+        }
+        for (std::int64_t i = 0; i < count; ++i) {
+            numbers.push_back(static_cast<int>(*first + i));
+        }
+    }
+
     std::filesystem::path base_;
     std::string origin_;
 };
@@ -256,17 +333,7 @@
     paper.number = r.RequiredInteger(node, "number", "a paper");
     paper.password = r.RequiredText(node, "password", "a paper");
     paper.slot = r.Text(node, "slot", "");
-    if (YAML::Node questions = node["questions"]; questions.IsDefined()) {
-        r.RequireList(questions, "questions");
-        for (const auto& q : questions) {
-            try {
-                paper.questions.push_back(q.as<int>());
-            } catch (const YAML::Exception&) {
-                r.Fail(q,
-                       "a paper's questions are question numbers, not \"" + SourceReader::Scalar(q) + "\"");
-            }
-        }
-    }
+    paper.questions = r.NumberList(node, "questions", "a paper's questions are question numbers");
     // files is set only when the key is present. When it is absent, PaperFileList computes the
     // list; an empty value gives an empty list that is used as it is.
     if (node["files"].IsDefined()) {
@@ -337,16 +404,8 @@
     draw.preferNew = r.Flag(node, "prefer_new", false);
     draw.required = r.Integer(node, "required", 0);
     draw.optional = r.Integer(node, "optional", 0);
-    if (YAML::Node slots = node["slots"]; slots.IsDefined()) {
-        r.RequireList(slots, "slots");
-        for (const auto& slot : slots) {
-            try {
-                draw.slotModules.push_back(slot.as<int>());
-            } catch (const YAML::Exception&) {
-                r.Fail(slot, "a draw slot is a module number, not \"" + SourceReader::Scalar(slot) + "\"");
-            }
-        }
-    }
+    // A range gives one slot for each of its modules, in ascending order.
+    draw.slotModules = r.NumberList(node, "slots", "a draw slot is a module number");
     if (YAML::Node points = node["points"]; points.IsDefined()) {
         r.RequireList(points, "points");
         for (const auto& point : points) {
